The project key tests do not check the text of a saved file for keys whose value the reader does not keep. A wrong model or mesh type line, or a line for a list that holds no elements, can go unnoticed. Check both in the current and the first file version, with default and with changed settings, so that a writer mistake there fails a test.

A round trip only proves something about a key when the reader stores it. The keys with KeyWrite::kStandardType, such as mesh_type, have the rule KeyRule::kIgnored, so the reader accepts the line and drops the value. rough_anomaly has KeyRule::kNotRead and KeyWrite::kUnlessEmpty, so the reader treats it as unknown. For these keys the set flag after reading is false whether or not the writer did its job. The existing check for layout keys does look at the file text, but it ties that text to read.set, which says nothing about a key that is never stored.

The check therefore has to look at the saved bytes. I want a new test that saves a KeyProject and walks the key list with for_each_setting, choosing the keys by their write rule and not by name. A key that later gets one of these two rules is then covered without touching the test. Comparing the whole file with a stored copy would also catch the mistakes, but it would fail on every unrelated change of format. Extending the round trip is less suitable, because that test probably works on changed settings, where the list is filled, and the empty case needs a record with its defaults.

Take mesh_type. With defaults the record holds 0, and after change_every_setting it holds 1. The write rule asks for the fixed text "#mesh_type= 0-Standard" in both cases. If the writer took the value from the record, the second file would say something else, and the reader would still ignore the line. The new test expects exactly one line for the key and exactly one occurrence of the fixed text, so that mistake fails. For rough_anomaly the default list has count 0 and the test expects 0 lines. The changed list has two elements and the test expects 1 line.

Counting the lines of a key is needed in several expectations, so I put it in a small helper, key_lines, on top of occurrences. It searches for "#", the key and "=", which keeps a key from matching a longer one that begins or ends with the same text. The layout check builds the same search text by hand today, so it can use the helper as well. Its meaning stays the same: a count other than 0 is the same condition as a find that succeeds.

Both file versions run with both states of the settings, and the trace names the combination that fails. The expected number of list lines comes from setting.count, so the test does not repeat which state fills the list. A walk that matches no key would pass without checking anything, so the test also counts the keys it has checked and requires more than 0. I leave the line ending out of the expected text, because this test is about the key and its value.

@@ -53,6 +53,9 @@
   return n;
 }
 
+// How many lines of a written file give the key.
+size_t key_lines(const std::string& file, const std::string& key) { return occurrences(file, "#" + key + "="); }
+
 TEST(ProjectKeys, EveryKeyRoundTripsThroughTheProjectFileAsItsWriteRuleSays) {
   for (bool legacy_v1 : {false, true}) {
     SCOPED_TRACE(legacy_v1 ? "first version" : "current version");
@@ -83,13 +86,41 @@
         EXPECT_TRUE(read.set) << key;
       } else {
         // Layout keys carry what the file holds, whatever the record held.
-        EXPECT_EQ(read.set, file.find("#" + key + "=") != std::string::npos) << key;
+        EXPECT_EQ(read.set, key_lines(file, key) != 0) << key;
       }
     });
     // The one key the writer writes and the reader does not know.
     const std::string log = messages.text();
     EXPECT_EQ(occurrences(log, "Skipped Unknown Tag"), 1u) << log;
     EXPECT_EQ(occurrences(log, "Skipped Unknown Tag rough_anomaly"), 1u) << log;
+  }
+}
+
+// The reader keeps neither kind of key, so only the file's text shows them.
+TEST(ProjectKeys, StandardTypesAreFixedLinesAndEmptyListsAreLeftOut) {
+  for (bool legacy_v1 : {false, true}) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(legacy_v1 ? "first version" : "current version") +
+                   (changed ? ", changed settings" : ", default settings"));
+      KeyProject p;
+      if (changed) change_every_setting(p.settings);
+      const std::string file = p.save(legacy_v1);
+      ASSERT_NE(file, "<failed>");
+      size_t checked = 0;
+      for_each_setting(p.settings, [&]<KeyRule, KeyWrite W, KeyMask, class T>(const std::string& key,
+                                                                             Setting<T>& setting) {
+        if constexpr (W == KeyWrite::kStandardType) {
+          // The same text whatever the record holds.
+          EXPECT_EQ(key_lines(file, key), 1u) << key;
+          EXPECT_EQ(occurrences(file, "#" + key + "= 0-Standard"), 1u) << key;
+          ++checked;
+        } else if constexpr (W == KeyWrite::kUnlessEmpty) {
+          EXPECT_EQ(key_lines(file, key), setting.count == 0 ? 0u : 1u) << key;
+          ++checked;
+        }
+      });
+      EXPECT_GT(checked, 0u);
+    }
   }
 }
 
